The tests of the query parser's type texts check every pair of quantifiers in the tables themselves, but the functions that read or build texts carrying those quantifiers are checked on hand-picked rows only. A pair that is wrong in a text, such as a sign on the second part of a sequence, could go unnoticed.

The sixteen pairs should also be tried through texts: finding the operator between two parts, the quantifier of a two-part or grouped type, applying a second quantifier and dropping both again, and the result of fs:plus. Existing checks stay.

QuantifierTables holds a local array q with the four quantifiers "1", "?", "+" and "*", and uses it to index the tables choix and sequence. That covers the tables as tables. The tests for Quantificateur, PositionOperateur, TypePremier and TypeArithmetique work differently: each loops over a fixed array of rows and compares one answer per row. Nothing in those loops goes through the quantifiers systematically.

That matters because types are plain texts in this parser. A function has to find the operator, split the text, read the sign on each side and only then consult a table. A correct table says nothing about whether the right entry is reached. A sign before the operator shifts its position, and a sign at the end of the text can be mistaken for one that applies to the whole type.

The second risk is the more subtle one. In "xs:integer,xs:string?" the "?" belongs to xs:string alone, so the parts are "1" and "?". If the sign were read as covering the sequence, the answer would change from "+" to "*", because the type could then be empty. The comment on the sequence table already states the rule: a sequence may be empty only if both parts may. I want that rule checked on texts too.

I could add rows by hand to each array, but sixteen pairs times several operators makes long arrays that are tedious to review, and a missing row is easy to overlook. Two nested loops over the quantifiers are shorter and complete by construction. For the expected values I use QuantificateurChoix, QuantificateurSequence and QuantificateurProduit. QuantifierTables is the test that pins those against literal tables, so a wrong table entry should still fail there, while the new loops concentrate on how the texts are read.

The loops need the quantifier list in several tests, so I move it to a namespace-level array, kQuantificateurs, and let QuantifierTables refer to it through the name q. Its order still has to match IndiceQuantificateur, and the comment saying so moves with the array. A small helper, Signe, turns a quantifier into the text written after a type. It is needed because "1" is a quantifier in the tables but has no sign in a type text, and "xs:integer1" would simply be another name.

For PositionOperateur I build "a" and "b" with each pair of signs around each of the three operators. Positions count from 1, so the expected position is 2 plus the length of the first sign. For example, "a|b?" must give 2 and "a*|b?" must give 3. The existing rows near that loop include "item()|a", which gives 7, and the header describes the result as the position of the top-level operator when the text is not a single type or a single group. The sign on "b" must therefore have no influence, and running all four second signs confirms it.

For Quantificateur I check the three operators and a group on the same pairs. With "?" and "+", the choice "xs:integer?|xs:string+" must give "*", which is row "?" and column "+" of choix. A sequence and an "&" type both follow the sequence table, since both parts are present in either case. The group "(xs:integer?)+" must give the product of the inner and outer quantifiers. When the outer one is "1", the text is just "(xs:integer?)", which also exercises the unwrapping of parentheses.

AppliquerQuantificateur and TypePremier fit together in one loop. Applying "+" to "xs:integer?" produces a text whose quantifier must be the product, "*", and whose first type must still be xs:integer. I do not compare the built text character by character there. What matters for the pairs is that the result reads back correctly, and that dropping the signs removes both levels rather than only the outer one.

TypeArithmetique multiplies the quantifiers of its operands and puts the product on the result. I use fs:plus with two xs:integer operands, so "xs:integer?" and "xs:integer+" must give "xs:integer*". I also give xs:string as the second operand, a pair of types that fs:plus refuses. The refusal is expressed as "empty" with the product after it, so the same quantifiers must give "empty*". I leave fs:idiv out of this loop, because its operands are probably judged by subtype and the quantifier then affects more than the sign on the result.

Each new check streams the text it tried or, for TypeArithmetique, the two quantifiers, so a failure names the pair directly, and EXPECT_EQ lets the remaining pairs run. The fixed rows stay as they are, because they also cover names, unclosed parentheses and empty texts that the loops do not build. Only the tests change, and the only addition they share is the quantifier array and the Signe helper.

@@ -14,6 +14,13 @@
 
 using namespace kc;
 using Env = TEnvironnementParserXQuery;
+
+// The four quantifiers. This order must match IndiceQuantificateur, because QuantifierTables uses
+// the index of a quantifier here as its row or column.
+const char* const kQuantificateurs[] = {"1", "?", "+", "*"};
+
+// What a quantifier adds after a type in a text: nothing for "1", else the sign itself.
+static std::string Signe(const std::string& q) { return q == "1" ? "" : q; }
 
 // GoogleTest builds a new fixture object for each test, so nothing one test does to env reaches
 // the next. Functions that need no environment are called as Env:: statics; the others go through
@@ -239,9 +246,8 @@
 }
 
 TEST_F(TypesXQuery, QuantifierTables) {
-  // This order must match IndiceQuantificateur, because the same index picks the quantifier and
-  // its row or column in the tables below.
-  const char* q[4] = {"1", "?", "+", "*"};
+  // The same index picks the quantifier and its row or column in the tables below.
+  const auto& q = kQuantificateurs;
   // Rows: the first quantifier; columns: the second.
   const char* choix[4] = {"1?+*", "??**", "+*+*", "****"};
   // A sequence of two parts may be empty only if both parts may: "?" with "?" gives "*", but "1"
@@ -286,6 +292,19 @@
       {"item()*", "*"},
   };
   for (const TCas& c : cas) EXPECT_EQ(Env::Quantificateur(c.type), c.attendu) << c.type;
+  // Every pair of quantifiers, written in a text. The expected values come from the tables, which
+  // QuantifierTables checks entry by entry. A sign at the end belongs to the last part alone:
+  // "xs:integer,xs:string?" is "1" then "?", not an optional sequence.
+  for (const char* q1 : kQuantificateurs)
+    for (const char* q2 : kQuantificateurs) {
+      const std::string a = "xs:integer" + Signe(q1);
+      const std::string b = "xs:string" + Signe(q2);
+      EXPECT_EQ(Env::Quantificateur(a + "|" + b), Env::QuantificateurChoix(q1, q2)) << a << "|" << b;
+      EXPECT_EQ(Env::Quantificateur(a + "," + b), Env::QuantificateurSequence(q1, q2)) << a << "," << b;
+      EXPECT_EQ(Env::Quantificateur(a + "&" + b), Env::QuantificateurSequence(q1, q2)) << a << "&" << b;
+      const std::string groupe = "(" + a + ")" + Signe(q2);
+      EXPECT_EQ(Env::Quantificateur(groupe), Env::QuantificateurProduit(q1, q2)) << groupe;
+    }
 }
 
 TEST_F(TypesXQuery, AppliquerQuantificateurAndTypePremier) {
@@ -322,6 +341,14 @@
       {"item()*", "item()"},
   };
   for (const TPremier& c : premiers) EXPECT_EQ(Env::TypePremier(c.type), c.attendu) << c.type;
+  // A second quantifier applied over a first one: the text reads back as their product, and
+  // TypePremier drops both.
+  for (const char* q1 : kQuantificateurs)
+    for (const char* q2 : kQuantificateurs) {
+      const std::string type = Env::AppliquerQuantificateur("xs:integer" + Signe(q1), q2);
+      EXPECT_EQ(Env::Quantificateur(type), Env::QuantificateurProduit(q1, q2)) << type;
+      EXPECT_EQ(Env::TypePremier(type), "xs:integer") << type;
+    }
 }
 
 TEST_F(TypesXQuery, PositionOperateurAndFinParenthese) {
@@ -340,6 +367,14 @@
       {"item()|a", 7},     {"(a", 2},           {"", 0},
   };
   for (const TCas& c : positions) EXPECT_EQ(Env::PositionOperateur(c.type), c.position) << c.type;
+  // A sign on the first part moves the operator by one; a sign on the second part changes nothing.
+  for (const char* q1 : kQuantificateurs)
+    for (const char* q2 : kQuantificateurs)
+      for (const char* op : {"|", "&", ","}) {
+        const std::string type = "a" + Signe(q1) + op + "b" + Signe(q2);
+        const int32_t attendu = 2 + static_cast<int32_t>(Signe(q1).size());
+        EXPECT_EQ(Env::PositionOperateur(type), attendu) << type;
+      }
   // The result is the position just after the parenthesis that closes the first one: in "((a)b)c"
   // that one is the sixth character, hence 7. An unclosed "(a" gives its length, 2.
   const TCas fins[] = {{"(a)", 4}, {"(a)|b", 4}, {"((a)b)c", 7}, {"(a", 2}, {"()", 3}, {"", 0}};
@@ -463,6 +498,14 @@
   };
   for (const TCas& c : cas)
     EXPECT_EQ(env.TypeArithmetique(c.op, c.t1, c.t2), c.attendu) << c.op << " " << c.t1 << " " << c.t2;
+  // Every pair of quantifiers, on operands that fs:plus accepts and on operands that it refuses.
+  for (const char* q1 : kQuantificateurs)
+    for (const char* q2 : kQuantificateurs) {
+      const std::string signe = Signe(Env::QuantificateurProduit(q1, q2));
+      const std::string t1 = "xs:integer" + Signe(q1);
+      EXPECT_EQ(env.TypeArithmetique("fs:plus", t1, "xs:integer" + Signe(q2)), "xs:integer" + signe) << q1 << q2;
+      EXPECT_EQ(env.TypeArithmetique("fs:plus", t1, "xs:string" + Signe(q2)), "empty" + signe) << q1 << q2;
+    }
 }
 
 }  // namespace essai_xquery_types_xquery
